FakeTrayHost takes part in the StatusNotifierWatcher protocol only halfway. Its RegisteredStatusNotifierItems property is always empty, the registration signals it declares are never sent, and an item stays in its list after its application has left the bus. A test that restarts the launcher can therefore get the dead item back from wait_item. The fake watcher should report the items it holds, announce items as they come and go, announce a registering host, and forget an item once its bus name has no owner. Registering the same item again should not list or announce it twice.

The watcher in this file accepts registrations, but it keeps what it learns to itself. on_call appends each item to items_, and wait_item reads the last element for the test. A client on the bus sees none of this, because on_get ends with g_variant_new_strv(nullptr, 0), which is an empty array whatever items_ holds. WATCHER_XML also declares StatusNotifierItemRegistered and StatusNotifierHostRegistered, yet registering an item only changes the vector.

The second half of the problem concerns the tests directly. An item is pushed on registration, and neither on_call nor the constructor arranges for it to be taken out when its application ends. wait_item returns items_.back() as soon as the vector is not empty. If a test stops one launcher and starts another under the same host, the first poll can return the item of the process that is already gone.

Take a launcher with the unique name ":1.42" that registers "/Item". items_ then holds ":1.42/Item", while a Get of RegisteredStatusNotifierItems still returns an empty array. After that launcher exits, wait_item still returns ":1.42/Item" at once, even if its successor on ":1.57" has not registered yet. Any D-Bus call to ":1.42" then fails, and the test reports a broken tray where it only received a stale answer.

With the new behaviour, the same Get returns an array holding ":1.42/Item", and StatusNotifierItemRegistered carries that string when the item arrives. When ":1.42" disappears, the entry is dropped and StatusNotifierItemUnregistered is sent with the same string. wait_item then keeps polling until ":1.57/Item" is there, or until its limit passes and it returns an empty optional.

To notice a departure I subscribe to NameOwnerChanged of the bus daemon. The alternative is to probe each item from wait_item, for example with a property query. That puts a blocking call into a polling loop, and it confuses an application that is slow to answer with one that has left. It also does nothing for clients that read the property or wait for a signal. The daemon already knows exactly when a name loses its owner, so I prefer to listen to it.

The stored string is enough to match a departure. Each item has the form name-then-path, and split_item returns the part before the first slash. An item registered by object path carries the unique name of its sender, and one registered by bus name carries that name. The daemon reports both kinds through NameOwnerChanged, so comparing the first part of split_item with the reported name covers both. I therefore need no second table of senders, but split_item has to stand above the constructor, so I move it there unchanged.

An ownership change is not always a departure. The signal carries the name, the old owner and the new owner, and a name that passes from one connection to another has a non-empty new owner. In that case the item can still be reached under its name, so the handler returns early. For example, "org.example.Tray" going from ":1.42" to ":1.57" leaves "org.example.Tray/StatusNotifierItem" in the list, and only an empty new owner removes it.

One application may register several items under one name, so the handler removes every item with that name, not just the first. std::stable_partition keeps the surviving items in their order, which matters because wait_item treats the last element as the newest. The removed strings are collected in a separate vector, and each of them gets its own StatusNotifierItemUnregistered signal.

Repeated registration needs a rule now that the list is public. Today a second call with the same item appends a second copy, which would show up twice in the property. I erase the old copy and append the item again, so it still becomes the newest and wait_item gives the same answer as before. The registered signal is sent only when the item was not in the list. A client that follows the signals then sees one arrival and one departure for it.

Threading decides where the subscription goes. GDBus delivers a signal to the context that is the thread default when the subscription is made, so I subscribe in the constructor next to the registration of the object, while context_ is still pushed. The handler then runs on thread_, like on_call, and the two cannot interleave with each other. Subscribing before RequestName also means that the host is already listening for departures when clients first learn of the watcher's name.

The test thread still reads items_, so mutex_ stays necessary, and on_get now takes it too because it walks the same vector. g_variant_new_strv copies the strings, so the pointers in the temporary vector only have to live until that call returns. For the signals I leave the locked block first and emit afterwards. That keeps the lock short and keeps bus traffic out of it.

Cleanup matters because the session connection from g_bus_get_sync is shared within the process and can outlive one host. A subscription left behind would keep a pointer to a destroyed FakeTrayHost. The destructor therefore unsubscribes along with unregistering the object. A handler that is already running at that moment is safe, because the members it uses stay valid until thread_.join() returns. The class already declares a guint owner_, so the subscription id goes there and the class layout stays as it is.

For RegisterStatusNotifierHost I send StatusNotifierHostRegistered, since the interface promises it. IsStatusNotifierHostRegistered already answers TRUE before any host calls, and I leave that alone because an application needs it to decide to show its item. An item that reacts to the host signal by registering again is harmless under the rule for repeated registration. I also declare StatusNotifierItemUnregistered in WATCHER_XML, so that introspection matches what is sent.

A test should register two items from separate connections, read the property and expect both strings in order. It should then close the second connection and expect wait_item to return the first item. Registering one item twice should give a single entry and a single registered signal, and handing a bus name to another connection should keep its item. The launcher tests ask for properties and click menu entries of items whose application is still running, so they should get the same item as today.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -261,9 +262,25 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// "name/path" split at the first slash.
+std::pair<std::string, std::string> split_item(const std::string& item) {
+  // The slash stays with the path: ":1.42/Item" gives ":1.42" and "/Item". The item must contain a
+  // slash, as substr throws when none is found.
+  const auto slash = item.find('/');
+  return {item.substr(0, slash), item.substr(slash)};
+}
+
+// Broadcasts a signal of the watcher. A floating args is consumed by the call; null stands for a
+// signal without arguments. The message is only queued, so this does not wait for any receiver.
+void emit_watcher_signal(GDBusConnection* bus, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal, args, nullptr);
+}
 
 }  // namespace
 
@@ -281,8 +298,23 @@
     // becomes "org.example.Tray/StatusNotifierItem". split_item later depends on this
     // name-then-path form.
     if (arg && arg[0] != '/') item = std::string(arg) + "/StatusNotifierItem";
-    std::lock_guard lock(host->mutex_);
-    host->items_.push_back(item);
+    bool added = false;
+    {
+      std::lock_guard lock(host->mutex_);
+      auto& items = host->items_;
+      // An item that registers again moves to the end, so it counts as the newest but is listed
+      // only once.
+      const auto known = std::find(items.begin(), items.end(), item);
+      added = known == items.end();
+      if (!added) items.erase(known);
+      items.push_back(item);
+    }
+    // Sent after the lock is released; a repeated registration is not news to anyone.
+    if (added)
+      emit_watcher_signal(host->bus_, "StatusNotifierItemRegistered",
+                          g_variant_new("(s)", item.c_str()));
+  } else if (std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    emit_watcher_signal(host->bus_, "StatusNotifierHostRegistered", nullptr);
   }
   // Each accepted method gets an empty reply, including the host registration, because a caller
   // would otherwise wait until its timeout.
@@ -290,11 +322,17 @@
 }
 
 GVariant* FakeTrayHost::on_get(GDBusConnection*, const char*, const char*, const char*,
-                               const char* property, GError**, gpointer) {
+                               const char* property, GError**, gpointer self) {
   // Tells an application that a tray is there to show its item.
   if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is RegisteredStatusNotifierItems, oldest item first.
+  auto* host = static_cast<FakeTrayHost*>(self);
+  std::lock_guard lock(host->mutex_);
+  std::vector<const char*> names;
+  for (const auto& item : host->items_) names.push_back(item.c_str());
+  // The variant copies the strings, so the pointers need to hold only during this call.
+  return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
 FakeTrayHost::FakeTrayHost() {
@@ -313,6 +351,38 @@
     object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info->interfaces[0],
                                                 &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(info);
+    // The bus daemon reports every name that loses its owner, which also happens when a process is
+    // killed. Like the object's calls, the signal arrives on the context pushed above, so the
+    // handler runs on thread_. owner_ keeps the subscription for the destructor.
+    owner_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+           gpointer self) {
+          const char* name = nullptr;
+          const char* new_owner = nullptr;
+          // The null skips the old owner.
+          g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+          // A name that is new or has passed to another connection can still be reached.
+          if (new_owner[0] != '\0') return;
+          auto* host = static_cast<FakeTrayHost*>(self);
+          std::vector<std::string> gone;
+          {
+            std::lock_guard lock(host->mutex_);
+            auto& items = host->items_;
+            // Stable, because wait_item takes the last item as the newest.
+            const auto first_gone =
+                std::stable_partition(items.begin(), items.end(), [&](const std::string& item) {
+                  return split_item(item).first != name;
+                });
+            gone.assign(first_gone, items.end());
+            items.erase(first_gone, items.end());
+          }
+          for (const auto& item : gone)
+            emit_watcher_signal(host->bus_, "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", item.c_str()));
+        },
+        this, nullptr);
     GVariant* r = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr,
@@ -337,6 +407,9 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (r) g_variant_unref(r);
     g_dbus_connection_unregister_object(bus_, object_);
+    // The connection is shared within the process and may outlive this host, so the subscription
+    // must not stay behind with a pointer to it.
+    g_dbus_connection_signal_unsubscribe(bus_, owner_);
   }
   g_main_loop_quit(loop_);
   // The thread uses loop_ and context_ until it returns, so they may be freed only after the join.
@@ -350,8 +423,8 @@
   std::optional<std::string> out;
   wait_until(
       [&] {
-        // Locked for each check only, so on_call can add an item between two checks. The newest
-        // item wins when several have registered.
+        // Locked for each check only, so items can come and go between two checks. The newest item
+        // wins when several are registered; one whose name has left the bus is no longer listed.
         std::lock_guard lock(mutex_);
         if (!items_.empty()) out = items_.back();
         return out.has_value();
@@ -359,18 +432,6 @@
       limit);
   return out;
 }
-
-namespace {
-
-// "name/path" split at the first slash.
-std::pair<std::string, std::string> split_item(const std::string& item) {
-  // The slash stays with the path: ":1.42/Item" gives ":1.42" and "/Item". The item must contain a
-  // slash, as substr throws when none is found.
-  const auto slash = item.find('/');
-  return {item.substr(0, slash), item.substr(slash)};
-}
-
-}  // namespace
 
 // Empty when the call fails; an empty string when the property exists but is neither a string nor
 // an object path.
